While a sign-up or sign-in waits for the authentication service, the form tells the player nothing. With a slow service the screen looks frozen. A player who asks to close it sees no reaction either, because the postponed close is only written to the log.

When the account creation, the saving of the nickname or the sign-in takes noticeably long, the status line of that form should say what is under way. A postponed close should be announced there at once. Quick answers must not make the line flicker, and no such text may remain once the wait is over.

There are three waits for the authentication service: one after `createAccount`, one after `setDisplayName` and one after `signIn`. Each has the same form, a one-line `while` loop that tests a shared optional and awaits `engine::nextFrame()`. None of the loops touches a label. Whatever the status line held when the button was pressed therefore stays there until the answer comes, and that may even be the error of an earlier attempt.

With the default latency of 0.05 seconds nobody notices this. The configuration also allows for a competition server with a timeout of 5 seconds, though, and a player who stares at an unchanged form for several seconds will probably press the button again or assume that the app hangs.

The close request is the more awkward case. `closeWhenAnswered` writes an information line to the log and sets `closeAsked_`, and that is all it does. `UIManager` calls it when the player wants to leave during a wait. The delay itself is right, since leaving early could leave an account without its nickname. But the only explanation goes to a log that players do not read, so the press looks ignored.

What I want is a notice that belongs to one wait. It knows the label, the activity to name and the moment the wait began, and it is asked once per frame whether there is something to say. I make it a small local class, `WaitNotice`, in the anonymous namespace. This keeps the header as it is, and the three loops differ only in the label and the text they pass.

The simplest alternative is to set a text right before each request. I decide against it, because a normal answer arrives within a few frames and the text would flash by unread. It would also wipe the earlier message for no gain. So the notice stays silent for the first second, `kNoticeDelay`, and a quick answer leaves the label exactly as it is today.

Another alternative is to let `closeWhenAnswered` write to a label itself. It does not know whether a sign-up or a sign-in is waiting, so it would have to guess between `statusRegisterText` and `statusLoginText`, and nothing would take the text away afterwards. The waiting routine knows its label. It can pass `closeAsked_` to the notice every frame, and the function keeps its present behaviour apart from a comment that says where the player reads the news.

For the clock I take `unscaledTime()`. The main queue runs on unscaled time as well, so the notice and the service's latency are measured alike, and a time scale other than 1 does not distort the delay. The start time is read in the constructor, right after the request has been sent.

The wording comes from one pure function, `waitText`, which takes the activity, the seconds waited and whether a close was asked for. It returns an empty string while there is nothing to say. After that it gives the activity with one to three dots that change every half second, so the player can see that the app is alive. From 3 seconds on it adds a request for patience. When a close is pending, it adds the sentence about closing instead, and it does so without the initial delay.

Take a sign-in whose answer needs 4 seconds. Under the present loop the label is unchanged for all 4 seconds. With the notice it is unchanged at 0.5 seconds, reads "Giriş Yapılıyor..." at 1.2 seconds, and reads "Giriş Yapılıyor. Bağlantı Yavaş, Lütfen Bekleyin" at 3.2 seconds. Now take an account creation during which the player asks to close after 0.3 seconds. Today only the log changes. With the notice the line reads "Hesap Oluşturuluyor. Ekran Yanıt Gelince Kapanacak" as soon as the loop runs next.

Removal needs more care than display. The destructor clears the label, and each loop sits in its own block, so the notice is gone before the answer is examined and before any result text can be written. A destructor also covers a routine that is destroyed in the middle of its wait. The label is held through a `Ref`, which reads as empty once its target has been destroyed, so this is safe when the scene goes away. The failed `setDisplayName` shows why the clearing matters: that branch logs a warning and returns, and without the removal the line would claim forever that the nickname is being saved.

The destructor clears the label only if it still holds the text this notice wrote last. Two sign-ins can wait at the same time if the button is pressed twice, and both use the same label. If the first one ends while the label shows the text of the second, that text stays, and the second wait takes it away later. For the same reason I do not save and restore the earlier text: the second notice could save the words of the first one and put them back when nobody is waiting any more.

Two consequences are deliberate. An earlier error message that gets replaced by a notice does not come back, which is fine because it described a previous attempt. The colour of the label is not changed, since the notice is neither a success nor a failure. The sign-in that follows a successful sign-up reports on `statusLoginText`. The player is probably still looking at the sign-up area then, so the sign-up line keeps its own text.

The pace of the routines must not change. Each loop still tests the optional before it suspends and still waits with `nextFrame()`, so an answer is picked up in the same frame as before. The requests, their callbacks and the log lines stay as they are. I also name `<cstddef>` and `<string>` among the includes, because the new code leans directly on `std::size_t` and `std::string`.

A test can provide an `Auth` that holds its callbacks and then advance frames. It should pin down that the label is untouched before one second and names the activity after it. It should also check that a close request shows its sentence before the first second is over, and that after a held `setDisplayName` fails the line is empty. A further case with two overlapping sign-ins should show that no notice survives the last answer. Tests that run with the default latency should see no difference, although any test that holds an answer for longer and reads the status line meanwhile has to be checked.

@@ -5,11 +5,14 @@
  * record and goes on to sign-in. Sign-in saves the player's state on the device, sends stored best
  * scores and opens the current game. Both need auth, which is set only after the platform has
  * reported itself available. A counter of running cloud waits delays a requested close until the
- * routines have ended.
+ * routines have ended. When a wait grows long, or a close is asked for during it, the status line of
+ * the form says so until the answer is there.
  */
 #include "account/firebase_auth_with_mail.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "account/fire_store_manager.h"
 #include "account/ui_manager.h"
@@ -33,6 +36,70 @@
 // units, and is long enough.
 constexpr std::size_t kNicknameMinLength = 4;
 constexpr std::size_t kNicknameMaxLength = 16;
+
+// Times of the waiting notice, in seconds of unscaled time. An answer that comes before
+// kNoticeDelay leaves the status line alone, so a quick sign-in does not flash a text that nobody
+// can read.
+constexpr double kNoticeDelay = 1.0;
+// From here on the notice also asks for patience.
+constexpr double kPatienceDelay = 3.0;
+// The number of dots changes after each period: one, two, three and then one again.
+constexpr double kNoticeDotPeriod = 0.5;
+constexpr std::size_t kNoticeMaxDots = 3;
+
+// What the form is waiting for; the dots are added by waitText.
+constexpr const char* kCreatingAccountText = "Hesap Oluşturuluyor";
+constexpr const char* kSavingNicknameText = "Kullanıcı Adı Kaydediliyor";
+constexpr const char* kSigningInText = "Giriş Yapılıyor";
+// Added behind the activity.
+constexpr const char* kPatienceText = "Bağlantı Yavaş, Lütfen Bekleyin";
+constexpr const char* kClosingText = "Ekran Yanıt Gelince Kapanacak";
+
+// What the status line says after this many seconds of waiting; empty while there is nothing to
+// say. A close asked for is announced without the delay, as the player has just pressed a button
+// and expects a reaction.
+std::string waitText(const char* activity, double waited, bool closing) {
+  if (waited < kNoticeDelay && !closing) return "";
+  const std::size_t dots = static_cast<std::size_t>(waited / kNoticeDotPeriod) % kNoticeMaxDots + 1;
+  std::string text = activity + std::string(dots, '.');
+  if (closing) {
+    text += std::string(" ") + kClosingText;
+  } else if (waited >= kPatienceDelay) {
+    text += std::string(" ") + kPatienceText;
+  }
+  return text;
+}
+
+// Tells the player about one wait for the cloud. It lives as a local around the waiting loop, so
+// its text is gone before the result of the wait is written, and also when the routine is
+// destroyed in the middle of the wait.
+class WaitNotice {
+ public:
+  WaitNotice(engine::Runtime& runtime, const engine::Ref<engine::Label>& label, const char* activity)
+      : runtime_(runtime), label_(label), activity_(activity), startedAt_(runtime.unscaledTime()) {}
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+  // Clears only a text of its own: a second routine may be waiting on the same label, and its
+  // notice has to stay.
+  ~WaitNotice() {
+    if (!written_.empty() && label_ && label_->text == written_) label_->text.clear();
+  }
+
+  // Called once a frame during the wait.
+  void update(bool closing) {
+    const std::string text = waitText(activity_, runtime_.unscaledTime() - startedAt_, closing);
+    if (text.empty() || !label_) return;
+    label_->text = text;
+    written_ = text;
+  }
+
+ private:
+  engine::Runtime& runtime_;
+  engine::Ref<engine::Label> label_;
+  const char* activity_;
+  double startedAt_;
+  std::string written_;  // the last text put on the label; empty while there was none
+};
 
 // For the log only; players see the texts of registerFailureText and loginFailureText.
 std::string describe(const platform::AuthError& error) {
@@ -168,6 +235,8 @@
 }
 
 void FirebaseAuthWithMail::closeWhenAnswered() {
+  // The player reads of the delay on the status line: the waiting routine hands the flag to its
+  // WaitNotice every frame.
   // The flag is tested before it is set, so repeated requests log the line once.
   if (!closeAsked_) runtime().log().info("The sign-in screen closes once the cloud has answered");
   closeAsked_ = true;
@@ -229,7 +298,14 @@
   auto created = std::make_shared<std::optional<platform::AuthResult>>();
   auth->createAccount(_email, _password,
                       [created](const platform::AuthResult& result) { *created = result; });
-  while (!created->has_value()) co_await engine::nextFrame();
+  // The block ends the notice before the answer is looked at.
+  {
+    WaitNotice notice(rt, statusRegisterText, kCreatingAccountText);
+    while (!created->has_value()) {
+      notice.update(closeAsked_);
+      co_await engine::nextFrame();
+    }
+  }
   // Refers into the shared result, which stays alive as long as this routine holds created.
   const platform::AuthResult& creation = **created;
   if (!creation.ok()) {
@@ -244,7 +320,14 @@
   // its own result and its own wait.
   auto renamed = std::make_shared<std::optional<platform::AuthResult>>();
   auth->setDisplayName(_username, [renamed](const platform::AuthResult& result) { *renamed = result; });
-  while (!renamed->has_value()) co_await engine::nextFrame();
+  // A notice of its own, so the delay counts from this request and not from the first one.
+  {
+    WaitNotice notice(rt, statusRegisterText, kSavingNicknameText);
+    while (!renamed->has_value()) {
+      notice.update(closeAsked_);
+      co_await engine::nextFrame();
+    }
+  }
   if (!(*renamed)->ok()) {
     rt.log().warning("Failed to register task with " + describe(*(*renamed)->error));
     co_return;
@@ -280,7 +363,14 @@
   // Shared for the same reason as in Register: the callback may outlive the routine.
   auto answered = std::make_shared<std::optional<platform::AuthResult>>();
   auth->signIn(_email, _password, [answered](const platform::AuthResult& result) { *answered = result; });
-  while (!answered->has_value()) co_await engine::nextFrame();
+  // After a sign-up the close may have been asked for already; the notice then shows at once.
+  {
+    WaitNotice notice(rt, statusLoginText, kSigningInText);
+    while (!answered->has_value()) {
+      notice.update(closeAsked_);
+      co_await engine::nextFrame();
+    }
+  }
   const platform::AuthResult& signIn = **answered;
   if (!signIn.ok()) {
     rt.log().warning("Failed to register task with " + describe(*signIn.error));
